The walking-survivor frame benchmark times a single crowd size, 100. One figure cannot show how much of the frame is spent before any survivor exists and how much each survivor adds, so a slower result says little about where to look. We want the same frame timed with no survivors, and with 10, 25 and 50, under the same conditions as today's crowd. These new runs should also report survivors handled per second. The existing 100-survivor benchmark keeps its name, crowd and counters, so that earlier figures stay comparable.

World's constructor takes no argument, and its loop creates exactly 100 survivors. BM_FrameWith100WalkingSurvivors builds that world and reports one time per frame. That time mixes two costs: what a frame costs with the deck and the character manager alone, and what each walking survivor adds. With only one crowd size the two cannot be separated. If the figure grows, I cannot tell whether the fixed part grew, the part per survivor grew, or something began to scale worse than linearly.

The crowd size therefore has to become an input of World. I make it a required constructor parameter, count, and mark the constructor explicit. A default of 100 would work too, but then the number would be hidden in the fixture, while it really belongs to the benchmark that carries it in its name. The loop bound becomes count, and the formulas for place, model and offset stay as they are, so survivor i of a small crowd starts exactly where survivor i of the large crowd starts.

The simplest alternative is to put Arg values on the existing benchmark. Google Benchmark appends the argument to the reported name, so the 100-survivor result would appear under a different name, and a comparison with earlier output would no longer match it. I prefer to move the body into a helper, TimeWalkingFrames, that takes the state and the count. The existing benchmark calls it with 100, and a second one, BM_FrameByCrowdSize, calls it with state.range(0). Both then run the same timed loop, which is what makes their figures comparable.

For the sizes I choose 0, 10, 25 and 50, and the existing benchmark supplies the point at 100. I do not go above 100, because the offset grows by 0.03 with every ten survivors, and a much larger crowd would start further and further from the listed places. Whether those points still lie on the deck would have to be checked first. I also leave out a crowd of one. The walking counter is read once after the loop, so a lone survivor that has just arrived would make it 0 and suggest that nobody walked at all.

The case of 0 is the most useful one, because it measures the fixed part directly, but it needs care at the end. The bars counter dereferences WorldLabels::Instance(), and WorldLabels is made on first use by whoever asks for the character canvas. Without survivors probably nobody asks, so the pointer may well be null. I therefore read the bar map only when count is above 0 and report 0 bars otherwise. For 100 survivors the expression reads the same map size as before.

Two examples show the effect. Today survivor 24 exists only as part of the full hundred. With a count of 25 it is the last one created: it gets id 25, the model Char_fisher_1, place 4 and an offset of 0.06, hence x = -23.44, the same as in the crowd of 100. With a count of 10, i / 10 is 0 for everyone, so each place holds one survivor with no offset. The comment saying that ten survivors share each place is then no longer true for every crowd, so it has to be reworded.

The new benchmark also calls SetItemsProcessed with the iterations multiplied by the count. For 50 survivors and 1000 iterations that is 50000 survivor frames, which the library turns into a rate. For 0 survivors the rate is simply 0, and the frame time is the figure to read. I set this only in BM_FrameByCrowdSize, so the 100-survivor benchmark reports the same set of counters as now.

There is no assertion to add in a benchmark, so the counters have to serve as the check. At 0, walking and bars should both be 0. At 10, 25 and 50, bars should probably equal the crowd size, since World shows a bar for every survivor, and walking should be close to it. It may fall slightly short when someone arrives in the last frame.

@@ -1,5 +1,5 @@
-// Survivors of world 1: a frame with 100 of them walking the deck (movers, animators, meter bars)
-// and path queries over world 1's walkable deck.
+// Survivors of world 1: a frame with 100 of them walking the deck (movers, animators, meter bars),
+// the same frame with a smaller crowd or none, and path queries over world 1's walkable deck.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +40,16 @@
   }
 }
 
-// A small world put together by hand: the deck, a character manager and 100 survivors, with game
-// data holding just the three values set here.
+// A small world put together by hand: the deck, a character manager and as many survivors as asked
+// for, with game data holding just the three values set here.
 struct World {
   std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
   std::unique_ptr<engine::Runtime> rt;
   std::vector<Character*> survivors;
 
-  World() {
+  // A `count` of 0 gives the deck and the manager alone. Survivor i starts at the same point
+  // whatever the count, so crowds of different sizes can be compared.
+  explicit World(int count) {
     // The store is made current before the runtime is built, so it is in place for whatever starts
     // up.
     engine::PrefStore::SetCurrent(store.get());
@@ -71,9 +73,10 @@
     }
     go->SetActive(true);
     static const char* kModels[] = {"Char_fisher_1", "Char_chef_1", "Char_porter_1", "Char_cleaner_1"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       Character* c = cm->GetCharacter(i + 1, SurvivorType::Fish, "S", kModels[i % 4]);
-      // Ten survivors share each place, set 0.03 apart so that they do not stand on one point.
+      // The ten places are handed out in turn, and survivors who share one are set 0.03 apart so
+      // that they do not stand on one point.
       // Survivor 37 gets place 7 and an offset of 0.09, hence x = -19.91.
       c->transform()->SetPosition(kPlaces[i % 10] + Vec3{0.03f * (i / 10), 0, 0});
       survivors.push_back(c);
@@ -101,11 +104,11 @@
   }
 };
 
-// Building the world is outside the timed loop; the path requests of those who have arrived are
-// inside it. The counters are read once at the end and show that the crowd was really walking with
-// its bars up.
-void BM_FrameWith100WalkingSurvivors(benchmark::State& state) {
-  World w;
+// Times the frames of a world with `count` survivors. Building the world is outside the timed loop;
+// the path requests of those who have arrived are inside it. The counters are read once at the end
+// and show that the crowd was really walking with its bars up.
+void TimeWalkingFrames(benchmark::State& state, int count) {
+  World w(count);
   w.Walk(0);
   int frame = 0;
   for (auto _ : state) {
@@ -115,9 +118,22 @@
   int walking = 0;
   for (Character* c : w.survivors) walking += c->IsWalking() ? 1 : 0;
   state.counters["walking"] = walking;
-  state.counters["bars"] = static_cast<double>(WorldLabels::Instance()->stateBars().size());
+  // WorldLabels is made when a character first needs it, so an empty world may have none.
+  state.counters["bars"] = count > 0 ? static_cast<double>(WorldLabels::Instance()->stateBars().size()) : 0.0;
 }
+
+void BM_FrameWith100WalkingSurvivors(benchmark::State& state) { TimeWalkingFrames(state, 100); }
 BENCHMARK(BM_FrameWith100WalkingSurvivors)->Unit(benchmark::kMicrosecond);
+
+// The same frame with smaller crowds: 0 gives the fixed cost of a frame, the others show how the
+// cost grows towards the 100 above. The item rate counts survivors stepped per second, so it is 0
+// for the empty world.
+void BM_FrameByCrowdSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeWalkingFrames(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameByCrowdSize)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_PathAcrossWorldOnesDeck(benchmark::State& state) {
   engine::Runtime rt;
